PutImageTransparent draws nothing on a 16-bit display. It only accepts images whose pixels match the probed byte layout, and for any other image it logs a message and returns. Please make key-colour drawing work there too, for images of the window's own depth on windows that have colour masks, comparing the key at the display's colour precision. Images that match the probed layout must draw exactly as now. An image that still cannot be drawn should log the same message as today, although it may do so only after the window has been read back.

PutImageTransparent compares the key colour with the picture by looking at single bytes. It takes the probed layout, reads red, green and blue at fixed byte offsets inside each pixel, and skips the pixel when all three equal the key's bytes. That requires each channel to occupy a whole byte. The check after CurrentImageLayout enforces this: if the layout is not usable, if the format is not ZPixmap, or if the bits per pixel differ from the probed value, the function logs that the layout cannot be walked and returns.

The comment on that check states the consequence plainly: on a 16-bit display nothing is drawn. A pixel there is two bytes, and a channel typically has five or six bits that can straddle the byte boundary, so no set of byte offsets could describe it. The restriction comes from how the pixels are read, not from anything in X. A picture with a key colour is just as meaningful at 16 bits, so a caller loses the whole picture for no good reason.

What is needed is a second way of reading the pixels, for images that the byte walk cannot handle. Xlib already provides it: XGetPixel and XPutPixel work on any XImage and take care of byte order, bits per pixel and format. GetPixel in this class probably relies on the same macro, and the header is already included. So I keep the check's condition, but turn it into a choice between two routes instead of a reason to give up.

I considered teaching the byte walk about 16-bit pixels by assembling two bytes and applying shifts. That would repeat byte-order handling that Xlib already does correctly, and it would cover only one more pixel size. I also considered sending everything through XGetPixel and dropping the byte walk. That would be shorter, but each pixel would then cost two calls through function pointers on the common displays, and those displays should keep their present results and speed.

The pixel route needs the key as a pixel value. The window's image, read back just before the merge, carries red_mask, green_mask and blue_mask, which say where each channel lies in a pixel. I take the masks from that image and not from the caller's, because an image read from a pixmap has no visual and therefore has zero masks. The pixel values end up on the window, so the window's masks are the right ones to interpret them.

To build the key, I go through each channel mask from its highest bit downwards and pair those bits with the key channel's bits, starting at 0x80. On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, the key 0x102030 gives 0x1000 for red, 0x0100 for green and 0x0006 for blue, so the key value is 0x1106 and the compare mask is 0xFFFF. A picture pixel of 0x1106 then leaves the background alone, while 0x1107 is copied over it.

For that same picture, the present code never reaches the comparison. The probed layout is not usable, so the call logs that the layout cannot be walked, and the window stays as it was. With the new route, both pixels are examined and only the key pixel stays transparent. On a usual 32-bit display, the same key is still split into the bytes 0x10, 0x20 and 0x30, and those are compared at the probed offsets as they are today.

Lower precision has one unavoidable effect. Several 24-bit colours share one 16-bit pixel value: 0x172337 also becomes 0x1106 when its channels are cut to five, six and five bits, so it counts as the key too. No reading method can separate colours that the image itself no longer separates. It matters for the transparent file drawing, which passes key 0, because very dark colours can have the same pixel value as black. The comment beside that call mentions only black, so I want it to say this as well.

Channels wider than eight bits need a decision too. A ten-bit channel has two bits about which an 8-bit key says nothing. Because the pairing stops once the key's eight bits are used up, those two low bits stay out of the compare mask and do not affect the match. Filling them with zeros and comparing them would make the key 0xFF miss a ten-bit value of 1023, which is clearly full intensity.

The pixel route has two conditions of its own. The picture's pixel values are stored unchanged in the window's image, so both images must have the same depth, otherwise a value would mean something different after the copy. All three masks must also be non-zero, because a palette window has none and the key then has no direct pixel value. If either condition fails, I log the existing message, destroy the background image and return, so such pictures remain undrawn.

Those conditions can only be tested once the background has been read, because that is where the window's depth and masks come from. The message for an unsupported image therefore moves later. If the call ends before the read, for instance because nothing of the rectangle is left to draw, an unsupported image no longer logs anything. I accept that: nothing would have been drawn in that case anyway, and asking the server for the window's depth in advance only to log earlier seems a poor trade.

The existing test on the background compares bits per pixel, because the byte walk steps both images by the same amount. The pixel route addresses pixels by coordinates, so a difference there does no harm, and I apply that comparison only when walking bytes. The test for a missing data buffer stays for both routes. The comment on the earlier check of the caller's image speaks only of walking byte by byte, and it should cover XGetPixel as well, since that reads the same buffer.

The row loop can stay where it is. At the top of each row, the pixel route merges that row through a small file-local helper and continues, so the byte code below it keeps its indentation and its behaviour. Both routes write into the same background image, which means the single put, the flush and the cleanup after the loop serve both. The helpers live in an unnamed namespace, and no declaration in the header has to change.

A test should use a display with a 16-bit TrueColor window, draw a small picture containing the key and another colour over a known background, and read both places back: the background must survive under the key, and the other colour must appear. It should repeat the draw with a source offset, because the pixel route adds srcX and srcY itself. On a display with the usual layout, the same draw pins the byte route. An image of another depth should leave the window unchanged and log the existing message.

@@ -15,6 +15,51 @@
 #include "lumetra/util/Strings.h"
 
 namespace lumetra {
+
+namespace {
+
+// A key colour as it appears in a window's pixel values: a pixel is the key when its bits under
+// mask equal value.
+struct PixelKey {
+    unsigned long mask = 0;
+    unsigned long value = 0;
+};
+
+// Adds one 8-bit channel of the key. The highest bits of the channel's mask are paired with the
+// highest bits of the level: a 5-bit channel drops the level's low 3 bits, and a channel wider
+// than 8 bits leaves its own low bits out of the comparison.
+void AddChannel(PixelKey& key, unsigned long channelMask, unsigned long level) {
+    unsigned long levelBit = 0x80;
+    // X pixel values have at most 32 bits.
+    for (unsigned long bit = 0x80000000UL; bit != 0 && levelBit != 0; bit >>= 1) {
+        if ((channelMask & bit) == 0) continue;
+        key.mask |= bit;
+        if ((level & levelBit) != 0) key.value |= bit;
+        levelBit >>= 1;
+    }
+}
+
+// Example: key 0x102030 under the masks 0xF800, 0x07E0 and 0x001F gives the value 0x1106.
+PixelKey MakePixelKey(const XImage& windowImage, Colour keyColour) {
+    PixelKey key;
+    AddChannel(key, windowImage.red_mask, (keyColour >> 16) & 0xFF);
+    AddChannel(key, windowImage.green_mask, (keyColour >> 8) & 0xFF);
+    AddChannel(key, windowImage.blue_mask, keyColour & 0xFF);
+    return key;
+}
+
+// Lays w pixels of the picture, from srcX, srcY on, over one row of the background, leaving out
+// the key pixels. Xlib takes care of the byte order and the pixel size of both images.
+void MergeRowByPixel(XImage* background, int row, XImage* image, int srcX, int srcY, int w,
+                     const PixelKey& key) {
+    for (int col = 0; col < w; ++col) {
+        const unsigned long pixel = XGetPixel(image, srcX + col, srcY);
+        if ((pixel & key.mask) == key.value) continue;
+        XPutPixel(background, col, row, pixel);
+    }
+}
+
+}  // namespace
 
 void GraphicsContext::PutImage(int x, int y, int w, int h, XImage* image) {
     PutImage(x, y, w, h, image, 0, 0);
@@ -97,17 +142,15 @@
 
 void GraphicsContext::PutImageTransparent(int x, int y, int w, int h, XImage* image, int srcX,
                                           int srcY, Colour keyColour) {
-    // An image without a pixel buffer cannot be walked byte by byte.
+    // An image without a pixel buffer cannot be read, neither byte by byte nor with XGetPixel.
     if (!gc_ || image == nullptr || image->data == nullptr) return;
     ProbeImageFormat(owner_);
     const ImageLayout& layout = CurrentImageLayout();
-    // The walk below uses the probed colour offsets, so the image must have the probed bits per
-    // pixel; on a 16-bit display nothing is drawn.
-    if (!ImageLayoutUsable() || image->format != ZPixmap ||
-        image->bits_per_pixel != layout.bitsPerPixel) {
-        Log("PutImageTransparent: the image's pixel layout cannot be walked");
-        return;
-    }
+    // The byte walk below uses the probed colour offsets, so it needs the probed bits per pixel.
+    // Any other image, such as one on a 16-bit display, is read pixel by pixel instead, which is
+    // slower but needs no byte offsets.
+    const bool byBytes = ImageLayoutUsable() && image->format == ZPixmap &&
+                         image->bits_per_pixel == layout.bitsPerPixel;
     // Only the part of the rectangle that lies inside the image, and inside
     // the window, is drawn: the window can only be read back there.
     if (w == 0) w = image->width - srcX;
@@ -145,9 +188,19 @@
         Log("XGetImage failed");
         return;
     }
-    // Both images are stepped with the same bytes per pixel, so a different pixel size would
-    // misplace every pixel after the first.
-    if (background->bits_per_pixel != image->bits_per_pixel || background->data == nullptr) {
+    // Read pixel by pixel, the picture's values go into the window's image unchanged, so both
+    // need the same depth. The key needs the window's colour masks, and a window with a palette
+    // has none.
+    if (!byBytes && (background->depth != image->depth || background->red_mask == 0 ||
+                     background->green_mask == 0 || background->blue_mask == 0)) {
+        Log("PutImageTransparent: the image's pixel layout cannot be walked");
+        XDestroyImage(background);
+        return;
+    }
+    // The byte walk steps both images with the same bytes per pixel, so a different pixel size
+    // would misplace every pixel after the first.
+    if (background->data == nullptr ||
+        (byBytes && background->bits_per_pixel != image->bits_per_pixel)) {
         Log("PutImageTransparent: the window's pixel layout differs from the image's");
         XDestroyImage(background);
         return;
@@ -166,7 +219,13 @@
     const auto kr = static_cast<char>((keyColour >> 16) & 0xFF);
     const auto kg = static_cast<char>((keyColour >> 8) & 0xFF);
     const auto kb = static_cast<char>(keyColour & 0xFF);
+    // The same key as a pixel value of the window, for an image that is not walked by bytes.
+    const PixelKey pixelKey = MakePixelKey(*background, keyColour);
     for (int row = 0; row < h; ++row) {
+        if (!byBytes) {
+            MergeRowByPixel(background, row, image, srcX, srcY + row, w, pixelKey);
+            continue;
+        }
         // The source starts at the clipped source corner, and each destination row starts at
         // column 0 because the background covers exactly the clipped rectangle.
         const char* src =
@@ -229,7 +288,8 @@
     const int dw = w < 1 ? picture.width : std::min(w, picture.width);
     const int dh = h < 1 ? picture.height : std::min(h, picture.height);
     if (transparent) {
-        // Key colour 0 makes black pixels transparent.
+        // Key colour 0 makes black pixels transparent, and with them any dark colour that has
+        // the same pixel value as black on a display with fewer than 8 bits per channel.
         PutImageTransparent(x, y, dw, dh, image.get(), 0);
     } else {
         PutImage(x, y, dw, dh, image.get());
